The Contacts tab has no good way to take a contact's data elsewhere. The details column accepts neither focus nor selection, so a phone number or email address shown there has to be retyped. In the grid of names, the Copy key takes only one cell, although a whole row is selected. Please let users copy a single value from the details column with a right-click, and copy the current contact as readable text from either view's right-click menu or with the Copy key in the grid. Empty fields should be left out, and an empty book must leave the clipboard alone.

The details column is made for reading only. attachDetails gives it NoEditTriggers, NoSelection and Qt::NoFocus, and the comment there says that the view is shown, not entered. I agree with that choice, because the keyboard should stay with the grid of names. The side effect is that a user can see an email address but has no way to put it on the clipboard.

The grid of names has the opposite problem. Its event filter handles only Qt::Key_Delete, and any other key press goes on to QObject::eventFilter and from there to the view. QTableView inherits a Copy handler from QAbstractItemView, and that handler copies the display text of the current index, which is one cell. The comment beside Delete already explains that returning true keeps the grid from handling a key as well, so the same filter is the natural place to replace the inherited copy.

An example shows the difference. Suppose the current contact has the first name "Front", the last name "Desk", no company, the phone number "555 0100" and no other details. With the current cell in the first-name column, Ctrl+C today puts "Front" on the clipboard. After the change, the same key gives two lines: "Front Desk" and then "Phone Number: 555 0100". The result no longer depends on which cell of the row happens to be current.

For the text itself, I want a small function in the anonymous namespace that takes the Dataset and returns a QString. The first line is the name, the second is the company, and each detail follows as its title, a colon and its value. The details come from ContactDetailModel::fields() and ContactDetailModel::titles(), which are public and static. Reusing them means that the copied labels match the labels on screen, and that a detail added to both lists later is copied too. This relies on the two lists staying in step, which the model itself probably needs already.

Empty values are skipped. A contact with only a phone number would otherwise produce a run of labels with nothing after them, which is unpleasant to paste into a message. The name needs a little care: joining the first name and the last name with a space leaves a stray space when either is empty, so I trim the result and add the line only if something remains. A contact that has only a company name therefore starts with the company.

When there is no current contact, the function returns an empty string, and the function that writes to the clipboard ignores an empty string. Together they ensure that pressing Copy in an empty book does not wipe out something the user copied earlier in another program. I put the check for empty text in the clipboard function because every copy path goes through it, so the callers do not have to repeat it.

In the event filter I keep the order of the tests. The existing comment warns that the grid sends events while it is being destroyed, so the event type has to be checked before watched is compared with m_grid. I move the key test inside that condition and branch on it: Delete calls CbBtnDeleteClick as before and returns true, and the Copy key copies the contact and returns true. For Copy I use matches(QKeySequence::Copy) rather than a comparison with Ctrl and C, because the platform decides which keys mean Copy.

I could instead give a QAction the Copy shortcut and leave the filter alone. That would also show the key in the menu. However, the grid would then handle one key through the filter and another through Qt's shortcut system, and two enabled actions with the same key in one window make the shortcut ambiguous. The filter already handles a key for this grid, so I prefer to extend it. If the main window has its own action bound to Copy, that action would probably receive the key first, which is worth checking in the running program.

The grid also gets a context menu for people who do not think of the keyboard. One QAction with Qt::ActionsContextMenu is enough, because it always acts on the current contact and needs no knowledge of the mouse position. A right press on a row makes that row current in the view, and the data source keeps the current row of the view and the current record of the dataset together. The action therefore copies the contact that the user pointed at.

The details column needs more than a fixed action, because the menu depends on the cell under the mouse. I use Qt::CustomContextMenu and build the menu in the handler. For a scroll area the signal gives the position in viewport coordinates, which is what indexAt expects, and the same position has to be mapped through the viewport when the menu is opened. Mapping it through the view itself would shift the menu by the width of the vertical header.

If the cell holds text, the menu starts with an item named after its title, such as "Copy Phone Number", and that item copies the bare value without the label. In the example, this gives "555 0100". If the cell is empty or the click lands outside the cells, indexAt followed by data().toString() yields an empty string and only the item for the whole contact remains. When the contact has no text at all, no menu opens. I read both texts before the menu opens, so what is copied is what was on show at that moment, even if the record changes while the menu is up.

A different approach would be to allow focus and selection in the details column and depend on the view's own Copy handling. That contradicts the stated purpose of the view, since clicking a detail would take the focus from the names, and it would still copy no more than one cell. A menu leaves the focus policy and the selection mode exactly as they are.

The change needs no new member and no new declaration, because the helpers are local to this file and the handlers are lambdas that use m_parts. The callers that attach the grid and the details view pass the same arguments as before. They do notice that both views now have a context menu policy of their own, so any policy set on them earlier would be replaced. The comment about the event filter names only Delete and has to mention Copy, and the summary at the top of the file should describe the copying.

A test should send the Copy key to the grid with a sparsely filled contact and compare the whole clipboard text, which pins the order, the labels and the missing empty lines. A second case should fill the clipboard first, press Copy in an empty book and expect the old text to remain. A third should cover a contact with only a last name, to catch the stray space. Triggering the grid's action should give the same text as the key. The details menu is modal, so a test for it has to pick the item from a timer. Delete should still bring up its confirmation.

@@ -4,8 +4,11 @@
  * ContactDetailModel, and letter tabs that jump through the list with findNearest. Adding,
  * editing, and adding a mail sender put the shared table into insert or edit mode, run the modal
  * entry window and refresh the table. Deleting asks for confirmation and is refused while notes
- * remain, and printing works on private tables. ContactDetailModel reads the current record on
- * each call to data and reports every row changed when the record moves or the table resets.
+ * remain, and printing works on private tables. The current contact is copied to the clipboard as
+ * plain text by the Copy key on the names grid or from the menu of either view; the menu of the
+ * details view also copies the single value under the mouse. ContactDetailModel reads the current
+ * record on each call to data and reports every row changed when the record moves or the table
+ * resets.
  */
 #include "contacts/contactbook.h"
 
@@ -16,8 +19,12 @@
 #include "core/datasource.h"
 #include "core/messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTabBar>
 #include <QTableView>
 
@@ -26,6 +33,41 @@
 
 namespace
 {
+
+// The current contact as plain text: the name and the company on lines of their own, then one
+// "Title: value" line per detail. Empty values are left out; without a current contact the text
+// is empty.
+QString contactText(const Dataset& contacts)
+{
+    if (!contacts.hasCurrent())
+        return {};
+    QStringList lines;
+    // Trimmed, as either half of the name may be missing.
+    const QString fullName = contacts.text(QStringLiteral("FirstName")) + QLatin1Char(' ') +
+                             contacts.text(QStringLiteral("LastName"));
+    const QString name = fullName.trimmed();
+    if (!name.isEmpty())
+        lines << name;
+    const QString company = contacts.text(QStringLiteral("CompanyName"));
+    if (!company.isEmpty())
+        lines << company;
+    // The same titles as the details view shows, in the same order.
+    const QStringList fields = ContactDetailModel::fields();
+    const QStringList titles = ContactDetailModel::titles();
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString value = contacts.text(fields[i]);
+        if (!value.isEmpty())
+            lines << titles[i] + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 // Widths in pixels as designed; a title wider than that in the font in use widens its column.
 int columnWidth(const QWidget* w, const QString& title, int designed)
@@ -139,7 +181,13 @@
         if (index.isValid())
             CbBtnEditClick();
     });
-    // Lets eventFilter catch the Delete key on the grid.
+    // A right click makes its row current first, so the action copies the contact clicked.
+    auto* copy = new QAction(QStringLiteral("Copy Contact"), grid);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyText(contactText(*m_parts.contacts)); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Lets eventFilter catch the Delete and Copy keys on the grid.
     grid->installEventFilter(this);
 }
 
@@ -151,6 +199,25 @@
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     // Shown, not entered: it never takes the focus from the grid of names.
     grid->setFocusPolicy(Qt::NoFocus);
+    // Without focus or selection no key can copy from this view, so a menu does.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+        // Both texts are read before the menu opens: they are what the view shows right now.
+        const QString contact = contactText(*m_parts.contacts);
+        if (contact.isEmpty())
+            return;
+        // Outside the cells the index is invalid and its value empty.
+        const QModelIndex cell = grid->indexAt(pos);
+        const QString value = cell.data().toString();
+        QMenu menu(grid);
+        if (!value.isEmpty())
+            menu.addAction(QStringLiteral("Copy ") +
+                               ContactDetailModel::titles().value(cell.row()),
+                           this, [value] { copyText(value); });
+        menu.addAction(QStringLiteral("Copy Contact"), this, [contact] { copyText(contact); });
+        // pos is in the coordinates of the viewport, not of the whole view.
+        menu.exec(grid->viewport()->mapToGlobal(pos));
+    });
     grid->horizontalHeader()->hide();
     QHeaderView* titles = grid->verticalHeader();
     titles->show();
@@ -175,11 +242,18 @@
 {
     // The type first: the grid sends events while it is being destroyed, when it is no
     // longer a table view to compare with.
-    if (event->type() == QEvent::KeyPress && watched == m_grid &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        CbBtnDeleteClick();
+    if (event->type() == QEvent::KeyPress && watched == m_grid) {
+        auto* key = static_cast<QKeyEvent*>(event);
         // Returning true consumes the key, so the grid does not handle it as well.
-        return true;
+        if (key->key() == Qt::Key_Delete) {
+            CbBtnDeleteClick();
+            return true;
+        }
+        // The grid itself would copy only its current cell, though the whole row is selected.
+        if (key->matches(QKeySequence::Copy)) {
+            copyText(contactText(*m_parts.contacts));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
